The scheme import benchmark can report a normal result for a run that went wrong. When a page does not get ready in time, its skin is still stored, with a blank snapshot. The run then passes, and the wait is averaged into the time per skin. Such a run should end as an error that says how many snapshots timed out.

The benchmark also cannot tell how much of the time per skin is rendering, and it measures nothing without a display. Please also measure the import with no snapshots rendered, runnable without a display. Existing benchmark names and arguments must stay as they are.

The benchmark judges a finished import by two things: whether `Import` threw, which leaves a text in `failed`, and whether `repository.Count()` is below `state.range(0)`. Neither looks at the pictures. The renderer interface has a special case for a page that does not get ready in time: its exception carries `SnapshotRenderer::TimedOut`, and that one skin keeps its blank snapshot, to be rendered again later. The skin is still stored, so both checks are satisfied.

Take the argument 4 with one page that never signals. `failed` stays empty, `Count()` gives 4, and `4 < 4` is false, so the present code calls `ResumeTiming` and reports an ordinary row. The taker's default limit is 30 seconds, so that row holds at least 30000 ms, or 7500 ms per skin, for an import that made three pictures. Someone comparing two builds would read this as a slow build, although the number is mostly a wait.

With the new check the same run has `timedOut` at 1, and the row becomes the error "1 snapshot(s) timed out, their skins are blank". For a healthy run of 4 the count is 0, none of the three conditions sets a text, and the row is reported as before.

The place to notice a timeout is the renderer, because the importer absorbs it. I considered reading the stored skins back and looking for blank pictures. That would need a definition of blank in the benchmark, and a page that really renders to nothing would look the same as a timeout. The exception type says exactly what happened, so I count that. `TimeoutCounter` wraps any `SnapshotRenderer` and passes the work on.

The wrapper must not change what is measured. `BatchSize` and `CanRenderAside` both have defaults in the base class, 1 and true, so forgetting to forward them would compile and quietly turn the batch benchmark into a different one. Both are forwarded to the wrapped renderer. `TakeSnapshots` is forwarded too, so the taker's own side-by-side loading is used for batches, while `OneAtATime` keeps its inherited loop over single snapshots.

A timeout can arrive in two ways. `TakeSnapshot` throws it, so the wrapper catches `TimedOut`, counts it and rethrows the same exception, which leaves the handling above it unchanged. `TakeSnapshots` hands it back as the `error` of one result, so the wrapper has to rethrow the `exception_ptr` inside a small helper to learn its type. An error of any other kind is left alone there: it stays in the result, and whoever asked for the snapshot deals with it as before. For `OneAtATime` in a batch call, the inner loop has already turned the exception into a result, so a timeout is counted once and not twice.

The renderer is called off the benchmark's own thread. The import has its own thread, and the converter may render one batch while the previous one is being stored, which probably means another thread again. The renderer is used by one thread at a time, and the count is read after `import.join()`, so a plain integer would probably do. I make it a `std::atomic<int>` all the same: it costs nothing next to a page load, and the function already uses an atomic for `done`.

The second need is a point of comparison. Both existing variants render, so neither can show what converting and storing a skin costs by itself. An empty `SnapshotRendererFactory` already means that skins keep their blank default snapshot, so the program has a way to import without a browser, and a benchmark that passes an empty factory measures exactly that. I prefer it to timing the renderer inside the wrapper, because rendering can overlap with storing, and then the two parts would not add up to the whole.

To share the loop I move it into `TimeImport`, which takes the factory as a parameter. `BM_ImportWithSnapshots` keeps its name, its `bool` template parameter and its display check, and now only chooses the renderer. Turning the parameter into an enumeration with three values would have been more compact, but it would rename the existing rows and break comparison with saved results. The display check stays out of `TimeImport`, because the variant without snapshots has no use for it.

An empty factory must stay empty on its way to the importer. If I wrapped it unconditionally, the importer would receive a callable that calls an empty `std::function` and throws `std::bad_function_call`. So `measured` is filled only when `make` holds something. It is built once before the loop, and both it and `timedOut` outlive every importer made inside the loop, so the references held by the wrapper stay valid until the renderer is destroyed.

The way a failure ends also deserves care. The present code calls `SkipWithError` and then goes on to `ResumeTiming`. Google Benchmark asserts in its debug builds that a state is not skipped when its timer resumes, so an error there can end as an abort of the whole program. With timeouts becoming errors, that path gets used more. I collect the text in `failed` first, still call `Keep`, and then skip and return without resuming the timer. A failed run therefore keeps its output under `VELLIARD_BENCH_KEEP` as it does today.

The order of the checks matters for the message. An exception from the import still comes first, then "not every skin was stored", and the timeout comes last. If a run both loses a skin and has a timeout, it reports the missing skin, which is the same text as today. Only runs that would have passed can end with the new text.

Kept output is stored in folders numbered by the global `run`, which rises with each import. If the new benchmark were registered ahead of the others, their folders would shift, and a comparison with folders kept from an earlier build would pair the wrong runs. I register it last, so in a full run the existing benchmarks keep their numbers. It uses the arguments 4, 40 and 200, each of which the batch variant also has, so the rows can be set side by side.

There is no unit test to extend, so the checks are runs of the benchmark. Under `xvfb-run` the existing rows should appear under their old names, followed by the new ones. Without a display, the rendering rows should still say "no display: run under xvfb-run", while the new rows should give times. The waiting loop should work there, because GTK is only initialised on first use, but that still has to be confirmed by a run. A timeout can be provoked by temporarily calling `SetReadyTimeLimit` with a tiny limit on the taker, and both the single and the batch variant should then end with the count in the error.

@@ -1,7 +1,9 @@
 // The import of an older installation's schemes as the skin update window
 // runs it: each scheme converted into a skin, its snapshot rendered in the
-// browser, and stored, one scheme at a time or in the taker's batches. Runs
-// on a display (xvfb-run); the time per item is the time per skin. A
+// browser, and stored, one scheme at a time or in the taker's batches; and the
+// same import with no snapshots rendered, which alone needs no display (the
+// others: xvfb-run). The time per item is the time per skin; a run in which a
+// page timed out is an error, as its time would be mostly the wait. A
 // sanitized build needs UBSAN_OPTIONS=suppressions= the designer tests' file
 // (testdata/designer/ubsan-suppressions.txt), for the browser's script engine.
 #include <benchmark/benchmark.h>
@@ -9,9 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/OlderSchemes.h"
@@ -22,6 +27,7 @@
 #include "skins/SchemeSnapshotTaker.h"
 #include "skins/SkinRepository.h"
 #include "skins/SkinsTesting.h"
+#include "skins/SnapshotRenderer.h"
 
 namespace {
 
@@ -72,6 +78,45 @@
   }
 }
 
+// Passes the rendering on and counts the pages that did not get ready in
+// time: the import stores their skins with a blank snapshot and goes on.
+class TimeoutCounter : public SnapshotRenderer {
+ public:
+  TimeoutCounter(std::unique_ptr<SnapshotRenderer> renderer, std::atomic<int>& timedOut)
+      : renderer_(std::move(renderer)), timedOut_(timedOut) {}
+  std::size_t BatchSize() const override { return renderer_->BatchSize(); }
+  bool CanRenderAside() const override { return renderer_->CanRenderAside(); }
+  gfx::Image TakeSnapshot(const Scheme& scheme) override {
+    try {
+      return renderer_->TakeSnapshot(scheme);
+    } catch (const TimedOut&) {
+      ++timedOut_;
+      throw;
+    }
+  }
+  std::vector<Result> TakeSnapshots(const std::vector<const Scheme*>& schemes) override {
+    std::vector<Result> results = renderer_->TakeSnapshots(schemes);
+    for (const Result& result : results) {
+      if (result.error && IsTimeout(result.error)) ++timedOut_;
+    }
+    return results;
+  }
+
+ private:
+  static bool IsTimeout(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const TimedOut&) {
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  std::unique_ptr<SnapshotRenderer> renderer_;
+  std::atomic<int>& timedOut_;
+};
+
 // The taker one scheme at a time, as the import rendered before batches.
 class OneAtATime : public SnapshotRenderer {
  public:
@@ -82,11 +127,15 @@
   SchemeSnapshotTaker taker_;
 };
 
-template <bool kBatches>
-void BM_ImportWithSnapshots(benchmark::State& state) {
-  if (!SchemeSnapshotTaker::IsAvailable()) {
-    state.SkipWithError("no display: run under xvfb-run");
-    return;
+// Times the import of state.range(0) schemes with the renderer that `make`
+// makes; an empty `make` leaves the skins their blank snapshot.
+void TimeImport(benchmark::State& state, const SnapshotRendererFactory& make) {
+  std::atomic<int> timedOut{0};
+  SnapshotRendererFactory measured;
+  if (make) {
+    measured = [&make, &timedOut](SchemeDiskMapper& mapper) -> std::unique_ptr<SnapshotRenderer> {
+      return std::make_unique<TimeoutCounter>(make(mapper), timedOut);
+    };
   }
   const fs::path program = ProgramFolder("program");
   for (auto _ : state) {
@@ -94,11 +143,7 @@
     const fs::path older = OlderInstallation(static_cast<int>(state.range(0)), run++);
     SkinRepository repository(older.string() + "-skins",
                               {skins::testing::EmptyCatalogue(older.string() + "-catalogue").string()});
-    SchemeImporter importer(repository, older.string(), program.string(),
-                            [](SchemeDiskMapper& mapper) -> std::unique_ptr<SnapshotRenderer> {
-                              if (kBatches) return std::make_unique<SchemeSnapshotTaker>(mapper);
-                              return std::make_unique<OneAtATime>(mapper);
-                            });
+    SchemeImporter importer(repository, older.string(), program.string(), measured);
     importer.FindUpdates();
     state.ResumeTiming();
     // As in the designer: the import on a thread of its own, the GUI thread
@@ -117,12 +162,30 @@
     platform::browser::PumpUntil([&done] { return done.load(); });
     import.join();
     state.PauseTiming();
-    if (!failed.empty()) state.SkipWithError(failed.c_str());
-    if (repository.Count() < state.range(0)) state.SkipWithError("not every skin was stored");
+    if (failed.empty() && repository.Count() < state.range(0)) failed = "not every skin was stored";
+    if (failed.empty() && timedOut > 0) {
+      failed = std::to_string(timedOut.load()) + " snapshot(s) timed out, their skins are blank";
+    }
     Keep(older.string() + "-skins", program);
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      return;  // the timer of a skipped run must not be resumed
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <bool kBatches>
+void BM_ImportWithSnapshots(benchmark::State& state) {
+  if (!SchemeSnapshotTaker::IsAvailable()) {
+    state.SkipWithError("no display: run under xvfb-run");
+    return;
+  }
+  TimeImport(state, [](SchemeDiskMapper& mapper) -> std::unique_ptr<SnapshotRenderer> {
+    if (kBatches) return std::make_unique<SchemeSnapshotTaker>(mapper);
+    return std::make_unique<OneAtATime>(mapper);
+  });
 }
 BENCHMARK_TEMPLATE(BM_ImportWithSnapshots, false)
     ->Arg(4)
@@ -139,4 +202,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What the import costs besides the rendering. Registered last, so that the
+// benchmarks above keep the run numbers of their kept folders.
+void BM_ImportWithoutSnapshots(benchmark::State& state) { TimeImport(state, {}); }
+BENCHMARK(BM_ImportWithoutSnapshots)
+    ->Arg(4)
+    ->Arg(40)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
